A vectored append limits how many slices go into one writev call, but not how many bytes those slices add up to. A group of large slices can therefore ask for more than 0x7ffff000 bytes at once, the limit this code already defines for a single write. A system that refuses oversized requests can then fail the append, even though the same bytes would go through in smaller calls. Keep the total of each writev call within that limit, and continue with the remaining bytes in order. Appends that already fit must produce the same calls as today.

The append loop builds one batch per writev call. It starts at slice `next`, leaves out the `skip` bytes that are already written, and adds slices until `slices` runs out or `iov` holds `kMaxSlicesPerWritev` entries. That count is the only bound on a batch. Each entry carries the whole remaining length of its slice, so nothing in the loop looks at the sum.

The sum matters because writev reports its progress as one `ssize_t` for the whole batch. POSIX lets the call fail with EINVAL when the lengths add up to more than that type can hold, and some systems refuse already above the range of an int. Linux is lenient and simply moves at most 0x7ffff000 bytes, which the loop sees as a short write. The comment on `kMaxBytesPerWrite` states this concern, but only for write calls. The append path deserves the same bound, since the production caller passes its descriptor and slices straight to `append_vectored_fd` without a `writev_call` of its own, and so reaches the real system call.

I reuse `kMaxBytesPerWrite` instead of adding a second number. The limit on Linux is the same for both calls, and two constants with the same value could drift apart. Its comment has to say that it now covers writev too, and that for writev it applies to the slices taken together.

There are two ways to respect a byte limit: stop before the slice that does not fit, or cut that slice short. Stopping before it fails when a single slice is larger than the limit, because the batch would then be empty or would need a special case. Cutting always makes progress, and the loop already knows how to resume inside a slice, because a short write leaves `skip` in the middle of one. A batch that ends inside a slice is therefore nothing new to the code that accounts for `written`.

Building a batch now involves a slice bound, a byte budget and a starting offset, so I move it into a helper, `fill_batch`, next to the constant. It needs `next` and `skip` together, and two bare `size_t` parameters in a row are easy to swap at the call. A small struct, `AppendPosition`, holds the pair and keeps the existing comments on its fields. The loop then works on `at.next` and `at.skip`, with the same conditions and the same arithmetic as before.

Take 1024 views of one 4 MiB buffer, which is 4294967296 bytes in total. Under the present lines they all fit the slice bound, so the first call gets 1024 entries and asks for all 4294967296 bytes. With the byte budget, the first call gets 512 entries: 511 whole slices and 4190208 bytes of the next, exactly 2147479552 bytes, which is 0x7ffff000. If each call accepts everything, the second call starts with the 4096 bytes left of slice 511 and again asks for 2147479552 bytes, and a third call writes the last 8192 bytes.

A small group shows that ordinary appends are unaffected. With slices of 3, 0 and 5 bytes, both versions pass three entries of those lengths. If the call accepts 4 bytes, both move on to the third slice with a skip of 1 and then ask for its remaining 4 bytes. I deliberately keep empty slices in the middle of a batch as entries, because dropping them would change the count that a `writev_call` receives for groups that work today.

The edge cases are few. The loop over empty slices still runs first, so the first slice of a batch has at least one unwritten byte. The budget starts above zero, so the first entry is never empty and a result of 0 still means a refused write. It also means that `skip` is below the slice size when `fill_batch` calls `subspan`, which keeps that call within bounds. Once the budget reaches zero the loop stops, so no zero-length entry is added for want of room. A budget that a slice uses up exactly leaves the next slice to the following batch.

A test does not need gigabytes of memory, since the slices can all view the same buffer and a fake `writev_call` only has to add up the lengths. It should pin down that no call asks for more than 0x7ffff000 bytes, that the accepted bytes add up to the whole group, and that each call resumes at the address where the previous one stopped. A second case should shorten one of those large calls, so that a batch cut by the budget and a short write meet in the same append. The existing tests already pass their own `writev_call`, so this needs no new hook.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Linux moves at most this much per write call; asking for less keeps the
-// count inside ssize_t on every platform.
+// Linux moves at most this much per write or writev call; asking for no more
+// keeps the count inside ssize_t on every platform. For writev the limit
+// holds for all slices of the call together.
 constexpr size_t kMaxBytesPerWrite = 0x7ffff000;
+
+// How far a vectored append has come.
+struct AppendPosition {
+  size_t next = 0;  // first slice not yet written completely
+  size_t skip = 0;  // bytes of slices[next] already written
+};
+
+// Fills iov with the bytes that follow `at`: at most kMaxSlicesPerWritev
+// slices and kMaxBytesPerWrite bytes. The slice that reaches the byte limit
+// is cut there; the next batch continues inside it.
+void fill_batch(std::vector<struct iovec>& iov, std::span<const ByteView> slices, const AppendPosition& at) {
+  iov.clear();
+  size_t room = kMaxBytesPerWrite;
+  for (size_t i = at.next; i < slices.size() && iov.size() < kMaxSlicesPerWritev && room > 0; ++i) {
+    const ByteView rest = slices[i].subspan(i == at.next ? at.skip : 0);
+    const size_t len = std::min(rest.size(), room);
+    iov.push_back({const_cast<uint8_t*>(rest.data()), len});
+    room -= len;
+  }
+}
 
 }  // namespace
 
@@ -34,24 +55,19 @@
 }
 
 Result<void, IoError> append_vectored_fd(int fd, std::span<const ByteView> slices, const WritevCall& writev_call) {
-  size_t next = 0;     // first slice not yet written completely
-  size_t skip = 0;     // bytes of slices[next] already written
+  AppendPosition at;
   std::vector<struct iovec> iov;
   iov.reserve(std::min(slices.size(), kMaxSlicesPerWritev));
   for (;;) {
     // Empty slices are written by definition; a batch must start with bytes,
     // or the call would answer 0 and look like a refused write.
-    while (next < slices.size() && slices[next].size() == skip) {
-      ++next;
-      skip = 0;
+    while (at.next < slices.size() && slices[at.next].size() == at.skip) {
+      ++at.next;
+      at.skip = 0;
     }
-    if (next == slices.size()) return Ok{};
+    if (at.next == slices.size()) return Ok{};
 
-    iov.clear();
-    for (size_t i = next; i < slices.size() && iov.size() < kMaxSlicesPerWritev; ++i) {
-      const size_t offset = i == next ? skip : 0;
-      iov.push_back({const_cast<uint8_t*>(slices[i].data() + offset), slices[i].size() - offset});
-    }
+    fill_batch(iov, slices, at);
 
     const int count = static_cast<int>(iov.size());
     const ssize_t n = writev_call ? writev_call(fd, iov.data(), count) : ::writev(fd, iov.data(), count);
@@ -62,15 +78,15 @@
     if (n == 0) return Err(IoError::with_text(IoErrorKind::WriteZero, "failed to append vectored WAL group"));
 
     size_t written = static_cast<size_t>(n);
-    while (written > 0 && next < slices.size()) {
-      const size_t rest = slices[next].size() - skip;
+    while (written > 0 && at.next < slices.size()) {
+      const size_t rest = slices[at.next].size() - at.skip;
       if (written < rest) {
-        skip += written;
+        at.skip += written;
         written = 0;
       } else {
         written -= rest;
-        ++next;
-        skip = 0;
+        ++at.next;
+        at.skip = 0;
       }
     }
   }
